The text tests leave parts of the text contract unchecked. A refused format text and one accepted unchanged give the same result, so the table cannot tell them apart. Whether a text fits its values is never asked directly, and the fallback is tried with a single input. The replacement helper declared beside the string tables has no direct check, and no test fills a text that came from a table. Please cover these, along with line breaks at the edges of a text and lookup by std::string, so that a regression in any of them shows up. Keep the existing checks.

The format test holds one table of cases and compares TextFormat::format(c.text, c.args) with c.expected for each entry. For a text that gets filled, this says a lot. For a text that is refused, the expected value is the text itself, and the same string also comes out when a text is accepted and has nothing to substitute. The comparison therefore cannot separate refusal from acceptance in those cases.

Two present inputs show this. With "trailing %" and {1}, the expected result is "trailing %", which is what I get if the lone percent sign is refused, but also if it is accepted as a literal character. With "no placeholder" and {3}, the expected result is "no placeholder", and again both outcomes satisfy the check. The comment in the table says which group an entry belongs to, but no assertion holds the code to it.

TextFormat already offers the two observations I need. Its header declares fits, which answers whether the conversions of a text fit the values, and format takes an optional fallback that replaces a text failing that check. Under the new lines, "trailing %" with {1} must make fits answer false and must yield "fallback" when a fallback is passed, while "no placeholder" with {3} must make fits answer true and keep its own text despite the fallback. The two outcomes are now distinct for both inputs.

I considered a boolean member in Case. It would touch every row, and the reader would have to scan a column to see which group a row is in. The table is already divided by a comment, so I turn that division into two vectors, cases and refused, which share the Case struct. The existing rows keep their text, values and expected result, and each loop states one rule: a fitting text is filled with or without a fallback, and a refused text stands as it is or gives way to the fallback.

The comment above the table needs correcting as well. It says that placeholders must match the values in number, but "no placeholder" is given one value and counts as a fitting text. The header describes the rule as not more conversions than values, so surplus values are allowed. I reword the comment to say that every placeholder needs a value of its type and that surplus values do no harm. The remarks about star widths, positional arguments, %n and huge widths move to the refused table, where they belong.

The refused group also has gaps in its inputs. It checks a double given to "%d", but not an int given to a floating conversion, nor a string given to an integer one. I cover these with "%.1f s" and {3}, and with "%d coins" and std::string("5"). An empty value list is another boundary, so "%d left" with {} joins them. The most useful addition is "%d of %s" with {1, 2}: the first placeholder fits and the second does not, so the expected result is the untouched text, not "1 of %s". The single fallback check on "%s" with {1} becomes a row of the same table and still demands "fallback".

StringReplace is declared in the same header as CfgMgr, and its comment makes precise promises: every occurrence is replaced, the search goes on behind each inserted replacement, and an empty search changes nothing. CfgMgr probably uses it to turn backslash-n into line breaks, but that use cannot exercise these promises, because a line break never contains the search text. A direct test is the way to pin them. Replacing "a" by "aa" in "aa" must give "aaaa", whereas a search that restarted at the inserted text would never finish.

Removal deserves its own input. Taking "ab" out of "aabb" leaves an "a" and a "b" next to each other, which form a new "ab". Since the search continues behind the empty replacement, that pair must stay, and the result is "ab". An implementation that starts again from the front would return an empty string. A small lambda that takes the text by value keeps these checks to one line each, because StringReplace works in place.

On the table side, the fixture's "Two" entry has its line breaks between words. I add "Edges", whose text starts and ends with backslash-n and has two in a row in the middle, so "\nhead\n\ntail\n" is the expected value. The written file still contains only backslashes and letters there, so whitespace handling in the plist reader should not matter. I also ask for "Two" through the std::string overload, since the neighbouring checks look it up with a literal.

Filling a table text joins the two halves. "SCORE" comes out of the English table as "SCORE %.3f", and 12.5 must turn it into "SCORE 12.500". A new "Wins" entry combines a placeholder with a converted line break, so "Hero" must give "Hero\nwins". A missing key gives an empty text, and an empty text fits any values. The caller's fallback is therefore not used and the result stays empty. That is easy to assume the other way round, so I pin it.

Nothing outside the tests has to change, because all the calls are already declared in the included headers. Each new expectation follows from those declarations or from the grouping that the table's comments already state. The assumption that leans most on those comments is that fits itself answers false for "%99999d" and "trailing %", since the header does not list huge widths or a lone percent sign among its examples. I take the existing grouping as the contract here.

@@ -32,6 +32,8 @@
         // English.
         writePlist(root + "string_en.plist", {{"Two", "one\\ntwo\\nthree"},
                                              {"Lone", "a\\b \\"},
+                                             {"Edges", "\\nhead\\n\\ntail\\n"},
+                                             {"Wins", "%s\\nwins"},
                                              {"SCORE", "SCORE %.3f"},
                                              {"Brisko", "Brisko"}});
         writePlist(root + "string_cn.plist", {{"Brisko", "布里斯科"}});
@@ -44,6 +46,9 @@
     eng::Device::setLanguage(eng::LanguageType::English);
     CfgMgr* cfg = CfgMgr::getInstance();
     EXPECT_EQ(cfg->getValue("Two"), "one\ntwo\nthree");
+    EXPECT_EQ(cfg->getValue(std::string("Two")), "one\ntwo\nthree");
+    // Breaks at either end and two in a row are all converted.
+    EXPECT_EQ(cfg->getValue("Edges"), "\nhead\n\ntail\n");
     // Only a backslash followed by n is converted; one before another letter or at the very end
     // stays.
     EXPECT_EQ(cfg->getValue("Lone"), "a\\b \\");
@@ -64,16 +69,38 @@
     EXPECT_EQ(CfgMgr::getInstance()->getValue("Brisko"), "Brisko");
 }
 
+TEST_F(TextsTest, TableTextsAreFilledWithValues) {
+    eng::Device::setLanguage(eng::LanguageType::English);
+    CfgMgr* cfg = CfgMgr::getInstance();
+    EXPECT_EQ(TextFormat::format(cfg->getValue("SCORE"), {12.5}), "SCORE 12.500");
+    EXPECT_EQ(TextFormat::format(cfg->getValue("Wins"), {std::string("Hero")}), "Hero\nwins");
+    // The empty text of a missing key fits any values, so the fallback is not used.
+    EXPECT_EQ(TextFormat::format(cfg->getValue("Missing"), {1}, std::string("fallback")), "");
+}
+
+TEST(StringReplaceTest, GoesOnBehindEachReplacement) {
+    auto replaced = [](std::string text, const char* search, const char* replacement) {
+        StringReplace(text, search, replacement);
+        return text;
+    };
+    EXPECT_EQ(replaced("a-b-a", "a", "xy"), "xy-b-xy");
+    EXPECT_EQ(replaced("a-b-a", "z", "xy"), "a-b-a");
+    // Neither an inserted replacement nor a match formed by a removal is searched again.
+    EXPECT_EQ(replaced("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(replaced("aabb", "ab", ""), "ab");
+    // An empty search changes nothing.
+    EXPECT_EQ(replaced("text", "", "x"), "text");
+}
+
 TEST(TextFormatTest, FillsOnlyTextsThatFitTheValues) {
     struct Case {
         const char* text;
         std::vector<TextFormat::Arg> args;
         const char* expected;
     };
-    // A text is filled only if its placeholders match the values in number and type, so {5} fits
-    // neither "%s wins" nor "%d and %d". Star widths, positional arguments, %n and huge widths are
-    // refused even when the count fits. In "%05.1f", 3.25 is an exact tie that rounds to 3.2 and
-    // is zero-padded to five characters.
+    // Every placeholder needs a value of its type, while surplus values do no harm, as in
+    // "no placeholder". In "%05.1f", 3.25 is an exact tie that rounds to 3.2 and is zero-padded to
+    // five characters.
     const std::vector<Case> cases = {
         {"SCORE %.3f", {12.5}, "SCORE 12.500"},
         {"+%d", {80}, "+80"},
@@ -82,7 +109,11 @@
         {"%ld points", {7}, "7 points"},          // length modifiers take the value's own width
         {"no placeholder", {3}, "no placeholder"},
         {"", {1.0}, ""},
-        // Texts that do not fit are shown as they stand.
+    };
+    // Too few values, a value of another type, star widths, positional arguments, %n, huge widths
+    // and a lone % at the end are refused. The whole text is then shown as it stands, even where
+    // some placeholders would fit, or gives way to the caller's fallback.
+    const std::vector<Case> refused = {
         {"%s wins", {5}, "%s wins"},
         {"%d and %d", {5}, "%d and %d"},
         {"%d", {2.5}, "%d"},
@@ -91,11 +122,23 @@
         {"%1$d", {3}, "%1$d"},
         {"%99999d", {3}, "%99999d"},
         {"trailing %", {1}, "trailing %"},
+        {"%s", {1}, "%s"},
+        {"%.1f s", {3}, "%.1f s"},
+        {"%d coins", {std::string("5")}, "%d coins"},
+        {"%d left", {}, "%d left"},
+        {"%d of %s", {1, 2}, "%d of %s"},
     };
+    const std::string fallback = "fallback";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(TextFormat::fits(c.text, c.args));
         EXPECT_EQ(TextFormat::format(c.text, c.args), c.expected);
+        EXPECT_EQ(TextFormat::format(c.text, c.args, fallback), c.expected);
     }
-    // The third argument is returned in place of the raw text when the values do not fit.
-    EXPECT_EQ(TextFormat::format("%s", {1}, std::string("fallback")), "fallback");
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(TextFormat::fits(c.text, c.args));
+        EXPECT_EQ(TextFormat::format(c.text, c.args), c.expected);
+        EXPECT_EQ(TextFormat::format(c.text, c.args, fallback), fallback);
+    }
 }
